The copier header test says too little about the 12 Mbit piece limit. The table has a row one byte above the limit but none one byte below it, and no continued piece of exactly 12 Mbit. The headers of a split image are checked only as separate rows, so nothing confirms that the pieces together account for the whole image. When a header is wrong, the failure says only that a condition was false. Please cover these cases, and have a table mismatch report which byte differs and both values, so that a mistake at the limit is quick to find.

The table test calls copier_header for one row at a time and makes two yes-or-no checks on the result. std::equal compares the six expected bytes with the start of the header, and std::all_of requires zeros from offset 6 onwards. Both are wrapped in EXPECT_TRUE, so a failure prints the row's name from SCOPED_TRACE and the fact that an expression was false. It does not say which byte is wrong or what value it held. With 512 bytes per header, that leaves the reader to reach for a debugger.

The coverage is also thin where the header is most likely to go wrong, which is at the piece limit. The row "one byte above 12 Mbit" expects 0xC0 in byte 0 and 0x40 in byte 2, but it has no counterpart just below the limit. A count that rounds up there would go unnoticed at that spot. The continued rows step from 4 Mbit to 16 Mbit. At 16 Mbit byte 2 is 0x40 anyway because more than one piece remains, so that row cannot separate the continuation argument from the size. A continued piece of exactly 12 Mbit can: the block count is full, nothing remains after it, and only the argument can set byte 2.

The expected values follow from the neighbouring rows. 12 Mbit is 1572864 bytes, so one byte less is 1572863. Divided by 8192 this gives 191 whole blocks, or 0xBF, because the rows for 8191 and 300000 bytes show that a partial block is dropped. Byte 2 stays 0 there, since the remainder fits in one piece. Suppose copier_header wrongly gave 0xC0 for that input. The present form of the check would report only a false condition, while the new one reports byte 0 with 192 against 191.

For the comparison I want one loop over the whole header that expects row.bytes[i] inside the six fields and 0 beyond them. It makes the same demands as the two algorithms, so no check is lost. The alternative is to keep std::equal and stream the header into the message, but then the reader still has to find the differing byte among many. I compare as int because a uint8_t is a character type to the stream, and the printed value would be harder to read. The loop needs std::size_t, so <cstddef> comes in. <algorithm> goes, because std::equal and std::all_of were the reason for it.

More rows alone do not cover a split image well, because each row states its remaining size by hand. I would rather start from the image size and step by SFPRO_PIECE_SIZE, the constant that defines where an SFPro image is cut. Two properties should then hold. Byte 2 is 0x40 on each piece except the last, and the block counts in byte 0 add up to the image size. This avoids copying the clamp and the division into the test, where a shared misunderstanding could hide.

Take 20 Mbit as an example. The first header has 20 Mbit remaining and gives 192 blocks with byte 2 at 0x40; the second has 8 Mbit remaining and gives 128 blocks with byte 2 at 0. Together that is 320 blocks, and 320 times 8192 is 2621440 bytes, exactly 20 Mbit. An image of 48 Mbit gives four full pieces, which matters because its last piece is full and must still not announce a successor.

The sum only works for images made of whole 8 KiB blocks, so the sizes are all multiples of MBIT; partial blocks remain the table's business. The walk passes 0 for both the continuation and the marker, so that byte 2 depends on the remaining size alone. It looks only at bytes 0 and 2, since the table loop already covers the full header. Each failure in the walk should name the image size, and a wrong byte 2 should also name the piece's offset. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
 // The 512-byte copier header in front of every SFPro piece.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/copier_header.h"
 
@@ -34,11 +34,13 @@
         {"32 Mbit, second piece", 20 * MBIT, 0, 0, {0xC0, 0, 0x40, 0, 0, 0}},
         {"32 Mbit, third piece", 8 * MBIT, 0, 0, {0x80, 0, 0, 0, 0, 0}},
         {"one byte above 12 Mbit", 12 * MBIT + 1, 0, 0, {0xC0, 0, 0x40, 0, 0, 0}},
+        {"one byte below 12 Mbit", 12 * MBIT - 1, 0, 0, {0xBF, 0, 0, 0, 0, 0}},
         {"partial 8 KiB block", 300000, 0, 0, {36, 0, 0, 0, 0, 0}},
         {"less than a block", 8191, 0, 0, {0, 0, 0, 0, 0, 0}},
         {"one block", 8192, 0, 0, {1, 0, 0, 0, 0, 0}},
         {"empty", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
         {"continued 4 Mbit", 4 * MBIT, 1, 0, {0x40, 0, 0x40, 0, 0, 0}},
+        {"continued 12 Mbit", 12 * MBIT, 1, 0, {0xC0, 0, 0x40, 0, 0, 0}},
         {"continued 16 Mbit", 16 * MBIT, 1, 0, {0xC0, 0, 0x40, 0, 0, 0}},
         {"Protected 8 Mbit", 8 * MBIT, 0, 1, {0x80, 0, 0, 0x80, 0xDD, 0x02}},
         {"Protected 12 Mbit", 12 * MBIT, 0, 1, {0xC0, 0, 0, 0x80, 0xDD, 0x02}},
@@ -49,13 +51,32 @@
         SCOPED_TRACE(row.what);
         const CopierHeader header =
             copier_header(row.remaining, row.continuation, row.protected_marker);
-        // Iterates over the six expected bytes, so the longer header is compared on its start
-        // alone.
-        EXPECT_TRUE(std::equal(row.bytes.begin(), row.bytes.end(), header.begin()));
-        // The other bytes of the header must be zero, which catches a stray write beyond the six
-        // fields.
-        EXPECT_TRUE(
-            std::all_of(header.begin() + 6, header.end(), [](uint8_t b) { return b == 0; }));
+        // Compares byte by byte as integers, so that a failure names the byte and both values.
+        // The bytes after the six fields must be zero, which catches a stray write beyond them.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const int expected = i < row.bytes.size() ? row.bytes[i] : 0;
+            EXPECT_EQ(int{header[i]}, expected) << "byte " << i;
+        }
+    }
+}
+
+// Walks whole images in steps of the piece size. Each piece but the last announces a successor in
+// byte 2, and the block counts in byte 0 add up to the image. The sizes are whole numbers of
+// blocks, because byte 0 drops a partial one.
+TEST(CopierHeader, PiecesAddUpToTheImage) {
+    constexpr int32_t BLOCK_SIZE = 8192;
+    const int32_t sizes[] = {4 * MBIT,  12 * MBIT, 16 * MBIT, 20 * MBIT,
+                             24 * MBIT, 32 * MBIT, 48 * MBIT};
+    for (const int32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size / MBIT << " Mbit");
+        int32_t blocks = 0;
+        for (int32_t start = 0; start < size; start += SFPRO_PIECE_SIZE) {
+            const CopierHeader header = copier_header(size - start, 0, 0);
+            const bool last = start + SFPRO_PIECE_SIZE >= size;
+            EXPECT_EQ(int{header[2]}, last ? 0 : 0x40) << "piece at offset " << start;
+            blocks += header[0];
+        }
+        EXPECT_EQ(blocks * BLOCK_SIZE, size);
     }
 }
 
